Scaling a bitmap repeats a lot of work. The horizontal sampling position of each destination column is worked out again for every destination row. When an image is enlarged, the same source rows are also interpolated horizontally many times over. Blending likewise looks up the address of each pixel in both images separately. Please make scaling and blending work row by row, so that large bitmaps cost less to process. The resulting pixels must stay the same, byte for byte, as must the handling of empty images. Temporary working memory proportional to the destination width is acceptable during scaling.

`ResamplePixels` currently treats every destination pixel as an independent problem. Inside the loop over `x` it calls `SampleAt` for the column, fetches four source pixels through `BgraImage::Pixel`, interpolates along x once in the upper source row and once in the lower one, and then interpolates between those two results along y. The arithmetic is correct, but much of it has already been done for a neighbouring pixel.

The first source of repetition is the column sample. `SampleAt(x, from.width, to.width)` depends on the column and the two widths, and on nothing that changes from row to row. Even so, its division, clamp and floor run again for each row. Scaling a 4×4 image to 8×8 makes 64 column calls plus 8 row calls, which is 72 calls for 16 distinct answers.

The second repetition is the interpolation along x, and it matters most when enlarging. In the same 4×4 to 8×8 case, destination rows 0, 1 and 2 all use source rows 0 and 1, because their clamped positions are 0, 0.25 and 0.75. Each of these destination rows recomputes the same two horizontally interpolated rows and differs only in the vertical weight. Over the whole image that is 8 × 8 × 2 = 128 pixel interpolations along x, although there are only four source rows to stretch.

The natural remedy is to separate the two axes. I compute the column samples once into a table, stretch a source row to the destination width in one go, and keep the two stretched rows that the current destination row needs. The vertical step then runs over two arrays of channel values. This is the same bilinear formula in the same order, x first and then y, with the intermediate results kept instead of thrown away.

Two rows are enough because the sampled position grows with the index, so `first` never moves back as `y` increases. When enlarging, the next pair of source rows usually starts with the old lower row, so that row can simply be swapped into the upper place. In the 4×4 to 8×8 example, rows 0 and 1 are loaded for the first destination row, row 2 when `first` becomes 1, and row 3 when it becomes 2. At the last destination row `first` and `second` are both 3, so row 3 is loaded once more into the other buffer. That makes five row loads, or 40 pixel interpolations along x instead of 128, and 16 calls of `SampleAt` instead of 72.

I could avoid that one extra load with a special case for equal rows, but it would add a branch to the main loop to save a single row per image. Stretching all source rows up front would be simpler still, but its memory would grow with the source height, and it would do needless work on rows that a strong reduction skips. Two buffers keep the extra memory proportional to the destination width.

The requirement I care about most is that no byte changes. The stretched rows therefore hold `double` values and are not rounded to bytes. Suppose the upper row interpolates to 10.5 and the lower to 11.5, with a vertical weight of 0.25. The unrounded route gives 10.75, which `ChannelByte` rounds to 11. Rounding half to even first would give 10 and 12, then 10.5, and finally 10. Storing `float` would halve the buffers, but it could also move values that lie close to a half, so I stay with double precision.

A full example shows that both routes agree. Take destination pixel (3, 3) of the 8×8 result, where column and row both sample source positions 1 and 2 with weight 0.25. Suppose one channel is 100 and 200 in source row 1, and 20 and 60 in source row 2. The present lines compute a `top` of 125 and a `bottom` of 30, then 125 + (30 − 125) × 0.25 = 101.25, which becomes 101. The new code finds 125 in the upper stretched row and 30 in the lower one, and the vertical step gives the same 101.25 and the same byte.

Since both stages now use the same expression, I make it a small member of `Sample`, so the weight and the formula that uses it stay together. `std::lerp` is tempting, but it is specified with its own guarantees at the ends and need not round exactly like first + (second − first) × weight. Keeping the existing expression removes that doubt.

Reductions gain less, and I do not want to claim otherwise. From 8×8 to 4×4 the positions are 0.5, 2.5, 4.5 and 6.5, so each destination row needs a fresh pair of source rows and nothing is handed over. The work along x stays at 32 pixel interpolations, but the calls of `SampleAt` drop from 20 to 8, and the source is read one row at a time.

The edges keep their behaviour. The guard for widths and heights below 1 still runs before anything else, so the table is never built for an empty image. A source that is one row high gives `first` and `second` both 0 throughout: both buffers load row 0 for the first destination row, and later rows only swap them. The marker −1 for an unloaded buffer cannot match a real row, because `first` is at least 0.

One thing does change for callers: scaling now allocates memory. For a destination 1920 pixels wide, the two buffers hold 2 × 1920 × 4 doubles, or 122,880 bytes where a double takes 8 bytes, and the column table adds a smaller amount. An allocation can fail with the usual standard exception, but all of them happen before the first destination byte is written, so a failure leaves the target image untouched. The bitmap surface passes a separate bitmap as the destination, so holding on to stretched source rows does not conflict with the writes there.

Blending has a milder form of the same awkwardness. `AlphaBlendPixels` calls `Pixel(x, y)` on both images for every pixel, although within a row the address only moves on by four bytes. I move the inner loop into a helper that takes the two row starts and advances both pointers. The expression for `keep`, the channel arithmetic and the left-to-right order stay as they are. The gain is probably small, since a compiler may hoist part of the address calculation already, but both image operations then follow one pattern and the comment at the top of the file can describe them together. If the shared width is 0, the helper's loop does not run, so no byte is read or written.

Tests should compare exact bytes. An enlargement by more than two, with clearly different values in each source row and channel, would catch a stale or wrongly swapped buffer. A source one row high, a reduction that skips source rows and an image of unequal width and height cover the other paths, and reading the results by coordinates checks that the bottom-up row order still holds. For blending, two images of different widths and heights confirm that only the shared area changes and that each row starts at the correct address.

@@ -2,8 +2,10 @@
  * Pixel arithmetic on raw BGRA bytes. The colour operations turn each pixel into hue, luminance
  * and saturation, change those and convert back; graying, random fill, resampling and blending
  * work on the bytes directly. The byte loops step four bytes at a time, so an empty span does
- * nothing and a trailing partial pixel is skipped. Resampling and blending go through
- * BgraImage::Pixel, so they count coordinates from the top while the rows lie bottom-up in memory.
+ * nothing and a trailing partial pixel is skipped. Resampling and blending work row by row: they ask
+ * BgraImage::Pixel for the start of each row, so they count rows from the top while these lie
+ * bottom-up in memory, and step through the bytes from there. Resampling interpolates the needed
+ * source rows along x first and then mixes them along y.
  */
 #include "PixelOps.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quarrow::controls {
 
@@ -91,11 +96,15 @@
     int first;
     int second;
     double weight;
+
+    // The value between those at `first` and `second`, unrounded.
+    double Between(double atFirst, double atSecond) const { return atFirst + (atSecond - atFirst) * weight; }
 };
 
 Sample SampleAt(int index, int fromSize, int toSize) {
     // Maps pixel centres. Scaling 4 pixels to 8, index 0 gives −0.25, which is clamped to source 0
     // with weight 0; index 3 gives 1.25, which is source 1 and 2 with weight 0.25.
+    // The position grows with the index, so `first` never moves back; ResamplePixels relies on that.
     const double position = (index + 0.5) * fromSize / toSize - 0.5;
     const double clamped = std::clamp(position, 0.0, static_cast<double>(fromSize - 1));
     const int first = static_cast<int>(std::floor(clamped));
@@ -104,6 +113,42 @@
     return {first, second, clamped - first};
 }
 
+// The samples of all destination pixels along one axis. They depend on the two sizes alone, so one
+// table of columns serves every row of the image.
+std::vector<Sample> SamplesAlong(int fromSize, int toSize) {
+    std::vector<Sample> samples(static_cast<std::size_t>(toSize));
+    for (int index = 0; index < toSize; ++index) {
+        samples[static_cast<std::size_t>(index)] = SampleAt(index, fromSize, toSize);
+    }
+    return samples;
+}
+
+// One source row interpolated along x to the destination width. The channels stay unrounded, so that
+// a byte is rounded once, after the interpolation along y.
+struct StretchedRow {
+    explicit StretchedRow(std::size_t columnCount) : channels(columnCount * kBytesPerPixel) {}
+
+    // Does nothing when source row `y` is already held.
+    void Load(const BgraImage& from, int y, const std::vector<Sample>& columns) {
+        if (sourceRow == y) {
+            return;
+        }
+        const std::uint8_t* line = from.Pixel(0, y);
+        double* out = channels.data();
+        for (const Sample& column : columns) {
+            const std::uint8_t* left = line + static_cast<std::size_t>(column.first) * kBytesPerPixel;
+            const std::uint8_t* right = line + static_cast<std::size_t>(column.second) * kBytesPerPixel;
+            for (int c = 0; c < kBytesPerPixel; ++c) {
+                *out++ = column.Between(left[c], right[c]);
+            }
+        }
+        sourceRow = y;
+    }
+
+    int sourceRow = -1; // −1 while no row is loaded
+    std::vector<double> channels;
+};
+
 } // namespace
 
 void ResamplePixels(const BgraImage& from, const BgraImage& to) {
@@ -111,24 +156,42 @@
     if (from.width < 1 || from.height < 1 || to.width < 1 || to.height < 1) {
         return;
     }
+    const std::vector<Sample> columns = SamplesAlong(from.width, to.width);
+    StretchedRow upper(columns.size());
+    StretchedRow lower(columns.size());
     for (int y = 0; y < to.height; ++y) {
         const Sample sy = SampleAt(y, from.height, to.height);
-        for (int x = 0; x < to.width; ++x) {
-            const Sample sx = SampleAt(x, from.width, to.width);
-            const std::uint8_t* topLeft = from.Pixel(sx.first, sy.first);
-            const std::uint8_t* topRight = from.Pixel(sx.second, sy.first);
-            const std::uint8_t* bottomLeft = from.Pixel(sx.first, sy.second);
-            const std::uint8_t* bottomRight = from.Pixel(sx.second, sy.second);
-            std::uint8_t* out = to.Pixel(x, y);
-            for (int c = 0; c < kBytesPerPixel; ++c) {
-                const double top = topLeft[c] + (topRight[c] - topLeft[c]) * sx.weight;
-                const double bottom = bottomLeft[c] + (bottomRight[c] - bottomLeft[c]) * sx.weight;
-                // Each channel, alpha included, is blended along x in both rows and then along y.
-                out[c] = ChannelByte(top + (bottom - top) * sy.weight);
-            }
-        }
-    }
-}
+        // When the previous lower row becomes the upper one, it is handed over instead of being
+        // interpolated again.
+        if (lower.sourceRow == sy.first) {
+            std::swap(upper, lower);
+        }
+        upper.Load(from, sy.first, columns);
+        lower.Load(from, sy.second, columns);
+        std::uint8_t* out = to.Pixel(0, y);
+        // Each channel, alpha included, is already blended along x in both rows; this is the y step.
+        for (std::size_t i = 0; i < upper.channels.size(); ++i) {
+            out[i] = ChannelByte(sy.Between(upper.channels[i], lower.channels[i]));
+        }
+    }
+}
+
+namespace {
+
+// Blends `width` premultiplied pixels starting at `from` over those starting at `to`; `constant` is
+// the constant alpha on a scale from 0 to 1.
+void BlendRow(const std::uint8_t* from, std::uint8_t* to, int width, double constant) {
+    for (int x = 0; x < width; ++x, from += kBytesPerPixel, to += kBytesPerPixel) {
+        // A source alpha of 255 at constant alpha 255 gives keep 0, so the source replaces the
+        // destination; at constant alpha 128 the destination keeps about half.
+        const double keep = 1.0 - from[kAlpha] * constant / 255.0;
+        for (int c = 0; c < kBytesPerPixel; ++c) {
+            to[c] = ChannelByte(from[c] * constant + to[c] * keep);
+        }
+    }
+}
+
+} // namespace
 
 void AlphaBlendPixels(const BgraImage& source, const BgraImage& destination, std::uint8_t constantAlpha) {
     // Only the area both images cover is blended; the rest of the destination stays as it was.
@@ -136,16 +199,7 @@
     const int height = std::min(source.height, destination.height);
     const double constant = constantAlpha / 255.0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* from = source.Pixel(x, y);
-            std::uint8_t* to = destination.Pixel(x, y);
-            // A source alpha of 255 at constant 255 gives keep 0, so the source replaces the
-            // destination; at constant 128 the destination keeps about half.
-            const double keep = 1.0 - from[kAlpha] * constant / 255.0;
-            for (int c = 0; c < kBytesPerPixel; ++c) {
-                to[c] = ChannelByte(from[c] * constant + to[c] * keep);
-            }
-        }
+        BlendRow(source.Pixel(0, y), destination.Pixel(0, y), width, constant);
     }
 }
 
